When a curve is destroyed and its OnFree callback or the graph's NotifyCurveDestroyed throws, the error vanishes without a trace, although the owner may still hold references to the freed curve. Such a failure should leave a line on standard error that says which curve and which of the two notifications it was, and what the error said. Destruction must still let no exception out.

The destructor of TCurveDataGraph makes two calls, FOnFree(this) and FGraph->NotifyCurveDestroyed(*this), each in its own try block with an empty catch (...). Swallowing is right there, because an exception that leaves a destructor ends the program. But the empty handlers also discard the only evidence. These two calls are where the owners drop their references, so a failure in one of them probably leaves a dangling pointer behind. The crash then comes later, in code that has nothing to do with the cause.

I keep both handlers as catch (...) and have each call a small helper, Report_FreeError, in the curve_graph namespace. The helper rethrows the current exception inside itself to tell a std::exception, whose what() it prints, from anything else, which gets a fixed text. That keeps the distinction in one place; otherwise both try blocks would need the same pair of handlers. The rethrow only works while an exception is being handled, so the comment on the helper says that it may be called from a catch handler only.

For the destination I choose stderr through std::fprintf. The streamer's AddWarning collects texts for a reader or writer, but no stream is at hand when a curve dies. Passing the error to the graph makes no sense either, since the graph may be null or may be the very object that failed. The helper is noexcept and builds no string of its own, so reporting adds no new way for an exception to leave the destructor. The curve's ID() and FCurvename are still intact at this point, because the destructor body runs before any member is destroyed, and together they are enough to recognise the curve.

Take a curve with ID 42 and the name C1 whose OnFree throws std::runtime_error("list closed"). Today nothing is printed and the graph is notified next. With the change, stderr receives: Curve 42 "C1": OnFree failed during destruction: list closed. The graph is still notified afterwards. If NotifyCurveDestroyed throws an int instead, the line names NotifyCurveDestroyed and ends with "exception without a text". If both calls throw, there are two lines, in the order of the calls. A curve whose notifications succeed prints nothing.

A test should capture stderr and check the step name, the curve name and the error text for a throwing callback, and also that the graph is still told about the destruction. A second case should throw something that is not a std::exception, and a third should confirm that an ordinary destruction stays silent. It still has to be checked that the program's own error classes, such as EMTSystem, derive from std::exception. If one does not, its failure is still reported with curve and step, only without its message.

@@ -9,6 +9,8 @@
 #include "XG_CurveDataGraph.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "W_Math0.h"
@@ -22,6 +24,22 @@
 // Passed to Equal_RelTol for range ends and single points alike; it lies well above the rounding
 // of a double (about 2e-16), so abscissas that differ only by rounding still match.
 constexpr double kSameAbscTol = 1e-12;
+
+// Writes one line to stderr about a notification (aStep) that threw while a curve was destroyed. To be
+// called from a catch handler only: the exception being handled is rethrown here to get at its text.
+static void Report_FreeError(const char* aStep, int64_t anID, const std::string& aName) noexcept {
+  const auto report = [&](const char* aText) {
+    std::fprintf(stderr, "Curve %lld \"%s\": %s failed during destruction: %s\n", static_cast<long long>(anID),
+                 aName.c_str(), aStep, aText);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("exception without a text");
+  }
+}
 
 }  // namespace curve_graph
 
@@ -56,14 +74,17 @@
 // has its own try block, so a throwing callback does not keep the graph from being notified, and
 // nothing leaves the destructor, which would end the program.
 TCurveDataGraph::~TCurveDataGraph() {
-  // The owners drop their references before the memory goes; a failing notification must not escape.
+  // The owners drop their references before the memory goes; a failing notification must not escape. It is
+  // reported, because an owner that failed here may keep a reference to the freed curve.
   try {
     if (FOnFree) FOnFree(this);
   } catch (...) {
+    curve_graph::Report_FreeError("OnFree", ID(), FCurvename);
   }
   try {
     if (FGraph != nullptr) FGraph->NotifyCurveDestroyed(*this);
   } catch (...) {
+    curve_graph::Report_FreeError("NotifyCurveDestroyed", ID(), FCurvename);
   }
 }
 
